The context tests play the default context beside one other context, but never two contexts that are both separate from the default one. That is the plugin-loaded-twice situation that contexts exist for, and state shared between two such contexts would go unnoticed today. Please cover it for each generator setting the tests already list. Two separate contexts playing at the same time on the same voice slots should each sound as they do alone and hold their own value. The default context should keep its setting and its random sequence meanwhile. The present checks must stay as strict.

The side-by-side test puts the main thread in the default context and a second thread in a context named `other`. It compares each rendering with one made alone, and then reads the setting back on both sides. This proves that a context made by the caller is separate from the default one. It says nothing about whether two contexts made by callers are separate from each other.

That second question matters because the default context is a special case. Its generator state lives in static storage, while every other context gets its state from `generator_state_create`. The context header names a plugin loaded twice as a reason for contexts to exist. In that situation each instance makes its own context, and the default one may not play at all.

A concrete fault shows the gap. Suppose some cache or setting were kept once for the default context and once for everything else. Today only one thread at a time uses the "everything else" part, so `main_beside` still equals `main_alone` and `other_beside` still equals `other_alone`. With two separate contexts playing together, one thread would store `c.main_value` and the other `c.other_value` in the same place. At least one of the two would then read back the wrong number, and probably sound wrong as well.

I want a second test for this rather than a third thread in the present one. The present test is named for two contexts and has a particular arrangement of slots: the main thread plays its concurrent run on slots 2 and 3, while the other thread uses 0 and 1. A third participant would make the name wrong and the start condition, which waits for a count of 2, more complicated. A separate test also leaves the default context idle, and that allows something the present test cannot check: that the default context is not disturbed.

The new test reuses the two values that each `Case` already carries. `c.main_value` goes to the first context and `c.other_value` to the second, so the case table needs no new column and I need not guess at further valid settings. The seeds are 33 and 44. Both contexts play on slots 0 and 1, because the same slot numbers in two contexts are exactly where a shared voice record would show.

Several steps are now needed in both tests, so I move them into small functions instead of copying them. `play_alone` makes a fresh context, enters it and plays there. `play_beside` enters a given context, counts itself ready, waits until the count reaches 2 and then plays. The present test keeps its main-thread half of the start as it is, because that half plays in the default context on other slots. The second thread there does the same work as before in the same order: enter the context, wait, play with seed 22 from slot 0.

The read-back checks also get two helpers. `value_in` enters a context and asks for the value of the case's row. `held` gives the number that the getter should return after a value was set. For an `f32` row given 0.3 it returns the float nearest to 0.3 widened to double, about 0.3000000119, and for any other row type it returns the value unchanged. This is the same conditional expression the present checks write out twice, so those checks still demand exact equality with the same numbers.

Object lifetime needs a little care in `play_alone`. The scope object is declared after the `OwnContext`, so it is destroyed first, and the calling thread is back in its previous context before the generator state is freed. The returned samples are a plain vector and do not depend on either object. In the concurrent part, both threads are joined before any check runs, and no assertion that could leave the test early stands between starting and joining them.

For the default context I check two things. Its value of the setting is read before the threads start and must be the same afterwards. Its random source is seeded with 55, drawn from once, and seeded with 55 again just before the threads start. After they finish, the next draw must equal the one remembered. By the generator step that the random header documents, seed 55 gives 8603 as its first draw. If either thread took one number from the default source, or seeded it with 33 or 44, the sequence would have moved and the comparison would fail.

The check of the default value has a limit. If the default context happens to hold one of the two case values already, a stray write of that same value cannot be seen. The two threads write different values, however, and the random check does not depend on the setting, so I accept this rather than forcing a third value into the default context. Setting one there would also mean restoring it afterwards, while the new test as planned leaves the default setting untouched.

Two guards keep the comparisons meaningful, as in the present test. Both renderings made alone must have energy above zero, so silence cannot pass for agreement. They must also differ from each other, so two contexts that were secretly one could not match both references. I do not compare a separate context with the default one at the same value and seed. The default context has a history from earlier tests, and equality there is a different claim from the one I am after.

Nothing in the program itself has to change, since the context and generator headers already promise this separation. The new test should pin down exact equality of samples and trailing random draws for both contexts, exact setting values in each, and an unmoved default context. The extra cost is four short renderings per case, two of them running in parallel.

@@ -47,6 +47,17 @@
   const gorlax_param* row = gorlax_param_find(generator_at(c.position)->params(), c.key);
   EXPECT_NE(row, nullptr) << c.key;
   return *row;
+}
+
+// What the getter reads once `value` was set: a float setting rounds it.
+double held(const Case& c, const double value) {
+  return row_of(c).type == param_type::f32 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// The setting's value in the context `ctx`.
+double value_in(gorlax_context& ctx, const Case& c) {
+  GorlaxContextScope scope(&ctx);
+  return gorlax_param_get(row_of(c));
 }
 
 // In the context in use, as the mixer does it: seed, set the value, start
@@ -81,6 +92,24 @@
   return out;
 }
 
+// play() in a fresh context of its own, on voice slots 0 and 1.
+std::vector<float> play_alone(const Case& c, const double value, const unsigned seed) {
+  OwnContext fresh;
+  GorlaxContextScope scope(&fresh.ctx);
+  return play(c, value, seed, 0);
+}
+
+// play() in the context `ctx`, on voice slots 0 and 1, begun once two threads
+// have counted themselves ready.
+std::vector<float> play_beside(gorlax_context& ctx, std::atomic<int>& ready, const Case& c, const double value,
+                               const unsigned seed) {
+  GorlaxContextScope scope(&ctx);
+  ready.fetch_add(1);
+  while (ready.load() < 2) {
+  }
+  return play(c, value, seed, 0);
+}
+
 double energy(const std::vector<float>& v) {
   double e = 0.0;
   for (int k = 0; k < kBlocks * kBlock; ++k) e += static_cast<double>(v[k]) * v[k];
@@ -108,12 +137,7 @@
     SCOPED_TRACE(c.key);
     const double kept = gorlax_param_get(row_of(c));
     const std::vector<float> main_alone = play(c, c.main_value, 11, 0);
-    std::vector<float> other_alone;
-    {
-      OwnContext fresh;
-      GorlaxContextScope scope(&fresh.ctx);
-      other_alone = play(c, c.other_value, 22, 0);
-    }
+    const std::vector<float> other_alone = play_alone(c, c.other_value, 22);
     ASSERT_GT(energy(main_alone), 0.0);
     ASSERT_GT(energy(other_alone), 0.0);
     ASSERT_NE(main_alone, other_alone) << "the two sides would not tell a shared context apart";
@@ -121,32 +145,53 @@
     OwnContext other;
     std::atomic<int> ready{0};
     std::vector<float> other_beside;
-    std::thread t([&] {
-      GorlaxContextScope scope(&other.ctx);
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
-      other_beside = play(c, c.other_value, 22, 0);
-    });
+    std::thread t([&] { other_beside = play_beside(other.ctx, ready, c, c.other_value, 22); });
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
     const std::vector<float> main_beside = play(c, c.main_value, 11, 2);
     t.join();
     const double main_sees = gorlax_param_get(row_of(c));
-    double other_sees;
-    {
-      GorlaxContextScope scope(&other.ctx);
-      other_sees = gorlax_param_get(row_of(c));
-    }
+    const double other_sees = value_in(other.ctx, c);
 
     EXPECT_EQ(main_beside, main_alone);
     EXPECT_EQ(other_beside, other_alone);
-    EXPECT_EQ(main_sees, row_of(c).type == param_type::f32 ? static_cast<double>(static_cast<float>(c.main_value))
-                                                           : c.main_value);
-    EXPECT_EQ(other_sees, row_of(c).type == param_type::f32 ? static_cast<double>(static_cast<float>(c.other_value))
-                                                            : c.other_value);
+    EXPECT_EQ(main_sees, held(c, c.main_value));
+    EXPECT_EQ(other_sees, held(c, c.other_value));
     gorlax_param_set(row_of(c), kept);
+  }
+}
+
+// Two contexts of their own play at the same time on the same voice slots, as
+// a plugin loaded twice does. Each gives what it gives alone, and the default
+// context, which neither uses, keeps its setting and its random sequence.
+TEST_F(Contexts, TwoOwnContextsSideBySideLeaveTheDefaultAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<float> first_alone = play_alone(c, c.main_value, 33);
+    const std::vector<float> second_alone = play_alone(c, c.other_value, 44);
+    ASSERT_GT(energy(first_alone), 0.0);
+    ASSERT_GT(energy(second_alone), 0.0);
+    ASSERT_NE(first_alone, second_alone) << "the two sides would not tell a shared context apart";
+
+    OwnContext first, second;
+    const double kept = gorlax_param_get(row_of(c));
+    gorlax_srand(55);
+    const int next_draw = gorlax_rand();
+    gorlax_srand(55);
+    std::atomic<int> ready{0};
+    std::vector<float> first_beside, second_beside;
+    std::thread t1([&] { first_beside = play_beside(first.ctx, ready, c, c.main_value, 33); });
+    std::thread t2([&] { second_beside = play_beside(second.ctx, ready, c, c.other_value, 44); });
+    t1.join();
+    t2.join();
+
+    EXPECT_EQ(first_beside, first_alone);
+    EXPECT_EQ(second_beside, second_alone);
+    EXPECT_EQ(value_in(first.ctx, c), held(c, c.main_value));
+    EXPECT_EQ(value_in(second.ctx, c), held(c, c.other_value));
+    EXPECT_EQ(gorlax_param_get(row_of(c)), kept);
+    EXPECT_EQ(gorlax_rand(), next_draw);
   }
 }
 
